The edge-list fuzz harness never asks the converter for a graph of in-neighbours, so `in_edges` goes through fuzzing untested. A mistake there, such as a swapped end or a weight left on the wrong edge, would give a file that opens normally and answers wrongly. For directed inputs, let the fuzzer also choose a second conversion with `in_edges` set. That file should pass the same consistency and ids checks, agree with the first conversion on its counts, and, where the ids are kept, hold exactly the first graph's edges reversed, weights included.

The harness converts each input once, opens the result, checks it and passes it to `exerciseGraph`. `EdgeListOptions` also has `in_edges`, which stores each line as target -> source so that a node lists its in-neighbours. The harness leaves this option at its default of false. The converter's code for the transposed graph is therefore never reached from here, whatever bytes the fuzzer produces.

Simply setting `in_edges` on some inputs would find crashes, but it would miss the more likely mistake. If the converter counted degrees by one end of the line and placed neighbours by the other, or moved the ends without the weight, the file could still have valid offsets and in-range ids. The existing checks look at one file alone, so they cannot notice that its edges are the wrong ones. The forward conversion of the same input supplies the missing reference, so I convert both ways and compare the two files.

The choice has to come from the first byte, because the rest is the edge list. The separator already takes `(pick >> 5) & 3`, that is bits 5 and 6, which leaves the top bit for the new choice. I combine it with `options.directed`, since `in_edges` only makes sense for a directed graph. An undirected input with the top bit set behaves as it does now. Spending a second input byte instead would shift the edge list in every saved corpus entry, which is a poor trade when a bit is free.

The forward graph still comes first, and a refusal there still returns 0. Once it has been accepted, I let any exception from the second conversion escape, which the fuzzer reports as a crash. The errors that `convertEdgeList` documents concern the input text, the ids, strictness, files and memory, and none of them depends on the direction in which edges are stored. Swallowing a refusal at this point would hide a real difference between the two modes. The forward graph stays open meanwhile, so the second conversion writes to a path of its own, and both files and their ids files are unlinked at the end.

The comparison has two levels. Both summaries must agree on nodes, edge lines, skipped lines, bad weights and whether the ids were relabelled, and both files must agree on node count, edge count and the weights flag. If the ids are kept, a node has the same number in both files, so I collect the edges as (from, to, weight) tuples, exchange the ends of the forward ones, sort both lists and require equality. Sorting makes the order inside a neighbour list irrelevant, while repeated edges still have to match in number and weight. A graph without weights uses 1.0f for every edge.

Relabelled graphs are where I hold back. Ids are numbered in order of first appearance, and I would have to check whether that order is taken before or after the ends are exchanged. Matching nodes through the ids files is tempting, but it assumes that both files spell each id the same way, which I have not confirmed either. A false alarm in a fuzzer costs more than a weaker check, so relabelled pairs are compared by their counts and flags only. The second ids file still goes through `requireIds`.

Take a directed input whose top bit is set, whose header bits select 0 and whose separator bits select ',', with the text "0,1" and "0,2" on two lines. Today the top bit changes nothing: one file is made, in which node 0 lists 1 and 2, and the run ends. With the second conversion, and the ids kept, nodes 1 and 2 each list 0 in the new file. Exchanging the ends of the forward edges gives (1, 0, 1.0) and (2, 0, 1.0), which is also what the second file must yield. If `in_edges` were silently ignored, that file would yield (0, 1, 1.0) and (0, 2, 1.0), and the harness would abort.

If the same text is relabelled, both conversions must still report 3 nodes and 2 edge lines, but the edge lists are not compared. A line such as "1,1" is its own reverse, so it appears identically in both lists and needs no special case.

The cost is a second conversion, two sorts and a second `exerciseGraph`, paid only by directed inputs with the top bit set. The edge vectors stay small, because the output files are capped at 4 MiB. `sortedEdges` indexes the arrays directly, so `requireConsistent` has to run on each graph beforehand, and it does. This harness is itself the test; a useful seed to add would be a weighted directed list with a repeated edge and the top bit set.

@@ -2,13 +2,18 @@
 // forced separators, headers and relabelling. A conversion may refuse its
 // input, but one that succeeds must leave a graph file that opens and is
 // consistent, and, when relabelled, an ids file with one line per node whose
-// lines are all different; then every question is asked of the graph.
+// lines are all different; then every question is asked of the graph. An input
+// may also ask for the in-neighbours of its directed graph: that second file
+// must pass the same checks and match the first one with its edges reversed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +48,37 @@
     if (lines != num_nodes) std::abort();
 }
 
+using Edge = std::tuple<int64_t, int64_t, float>;  // from, to, weight
+
+// The stored edges of a consistent graph, sorted; `swapped` exchanges their ends.
+std::vector<Edge> sortedEdges(const vornet::Vornet& g, bool swapped) {
+    const vornet::GraphFile& f = g.file;
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<size_t>(f.num_edges));
+    for (int64_t v = 0; v < f.num_nodes; ++v)
+        for (int64_t i = f.offsets[v]; i < f.offsets[v + 1]; ++i) {
+            const int64_t u = f.neighbours[i];
+            const float w = f.has_weights ? f.weights[i] : 1.0f;
+            edges.emplace_back(swapped ? u : v, swapped ? v : u, w);
+        }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// `in`, made with in_edges, must be `g` reversed. Relabelled graphs are compared
+// by their counts only: the two files may number the nodes differently.
+void requireTransposed(const vornet::Vornet& g, const vornet::EdgeListSummary& read,
+                       const vornet::Vornet& in, const vornet::EdgeListSummary& in_read) {
+    if (in_read.num_nodes != read.num_nodes || in_read.edge_lines != read.edge_lines ||
+        in_read.skipped_lines != read.skipped_lines || in_read.bad_weights != read.bad_weights ||
+        in_read.relabelled != read.relabelled)
+        std::abort();
+    if (in.file.num_nodes != g.file.num_nodes || in.file.num_edges != g.file.num_edges ||
+        in.file.has_weights != g.file.has_weights)
+        std::abort();
+    if (!read.relabelled && sortedEdges(g, true) != sortedEdges(in, false)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +87,7 @@
     // Set here, after libFuzzer installed its own SIGXFSZ handler.
     static const bool limited = (vornet::fuzz::limitFileSize(uint64_t{4} << 20), true);
     static const std::string out = folder.path("graph.vne");
+    static const std::string in_out = folder.path("in_edges.vne");
     (void)limited;
     if (size == 0) return -1;
     // The first byte picks the options; the rest is the edge list. Relabel::Never
@@ -65,6 +102,8 @@
     options.header = pick & 8 ? (pick & 16 ? 1 : 0) : -1;
     static constexpr char kSeparators[] = {0, ',', '\t', ' '};
     options.separator = kSeparators[(pick >> 5) & 3];
+    // in_edges is for directed graphs only; it is set for a second conversion.
+    const bool in_edges_too = options.directed && (pick & 0x80) != 0;
     vornet::EdgeListSummary summary;
     try {
         summary = vornet::convertEdgeList(path, out, options, [](std::string_view) {});
@@ -77,8 +116,22 @@
         if (static_cast<uint64_t>(g.file.num_nodes) != summary.num_nodes) std::abort();
         if (summary.relabelled) requireIds(vornet::idsPathFor(out), out, g.file.num_nodes);
         vornet::fuzz::exerciseGraph(g);
+        if (in_edges_too) {
+            // What is accepted one way must be accepted the other: no catch here.
+            options.in_edges = true;
+            const vornet::EdgeListSummary in_summary =
+                vornet::convertEdgeList(path, in_out, options, [](std::string_view) {});
+            const vornet::Vornet in(in_out);
+            requireConsistent(in);
+            if (in_summary.relabelled)
+                requireIds(vornet::idsPathFor(in_out), in_out, in.file.num_nodes);
+            requireTransposed(g, summary, in, in_summary);
+            vornet::fuzz::exerciseGraph(in);
+        }
     }
     ::unlink(out.c_str());
     ::unlink(vornet::idsPathFor(out).c_str());
+    ::unlink(in_out.c_str());
+    ::unlink(vornet::idsPathFor(in_out).c_str());
     return 0;
 }
